Some checks in the agent tests assume that the text they read is there and well-formed. When a status line is missing, a thread ends while it is being looked at, the flood output is unexpectedly short, or the daemon's answer has no text, the test throws from string handling or runs into undefined behaviour. The offending text is then not reported. Such input should produce an ordinary failed expectation that says what was read, or another poll where the state is only transient. A failed call through the daemon must also not count as a finished command.

The tests here get some of their facts by cutting strings: numbers from the memory command and a process's status file, the count from the counter command, signal masks from a thread's status. The cutting works while the text has the expected shape. When it does not, the failure comes from the string library instead of from an expectation, and whoever reads the log sees an exception instead of the text that was wrong. That is a poor result for a test, whose job is to explain what went wrong.

The kb lambda shows the cause clearly. It passes text.find(key) directly as the start position of find_first_of. If the key is absent, find gives npos, the second search also gives npos, and substr(npos) throws std::out_of_range. With the text "VmHWM:\t 2048 kB\n" and the key VmRSS, the present line therefore throws, and the remaining checks of the test do not run.

The blocked lambda has the same flaw in a less obvious form. It adds strlen("SigBlk:"), which is 7, to whatever find returns. With npos that sum wraps around to 6. On an empty status, which is what the test gets for a thread that has ended, substr(6) throws. On a longer text without the key, the parse would start at offset 6 and read something unrelated as a mask, or throw because no number is there.

The counter lambda skips eight characters without looking at them. An empty text makes substr throw, and a text with another prefix of the same length would be accepted as long as a number follows. The expected form is already stated in the comment above the return, so I want the prefix checked as well as the number. The daemon test already expects the same command's text to begin with "counter ", so this asks nothing new of the program.

I put the number search into one function, FindNumber, which returns an optional, because three places need the same thing and differ only in the key and the base. It looks for the key, then for the first digit after it, and gives nothing if either is missing. It uses std::from_chars because that neither throws nor silently clamps. A number too large for unsigned long long, such as 99999999999999999999, therefore also gives nothing.

NumberAfter sits on top of it for callers that require the number. It records a non-fatal failure with the key and the whole text, and returns 0. I prefer that to an ASSERT because an ASSERT cannot be used in a function that returns a value, and because the later checks still have something to say. For the text without VmRSS, the new code reports the missing key together with the text, and then EXPECT_NEAR compares 0 with the real size and fails too.

For well-formed input the results stay the same. "VmRSS:\t  1234 kB" gives 1234 under both versions, and kb still returns a double, so the 10% margin is computed as before. A mask of 0000000000004200 read in base 16 gives 0x4200, which has the bits of SIGUSR1 and SIGTERM set. I keep the rule that the first digit after the key counts, even if it stands on a later line, because the exact layout of the memory output still has to be checked before I tighten that.

The thread listing needs a different answer. The directory is listed first and each comm file is read afterwards, so a thread can end in between. Its comm then reads as an empty string, and pop_back on an empty string is undefined behaviour. This is a race and not a defect of the agent, so it should not fail the test at once.

For that case I return false from the predicate. The check already runs inside kit::Eventually, so the next round runs the threads command again and lists the tasks again, and the ended thread should no longer be in either. Skipping the thread and returning true would also avoid the crash, but it would let a round pass without having compared every thread it listed. Polling again keeps the check as strict as it is.

The flood test has its problem in the failure message. The expression result.text.size() - 100 is evaluated when the text does not end with the cut marker. If the text is then also shorter than 100 bytes, the subtraction wraps and substr throws while the message is being built. With a result of "line 0\nline 1\n", which is 14 bytes, the present line throws out_of_range, whereas Tail(result.text, 100) yields all 14 bytes and the expectation fails with them in its message.

In the daemon test, szText may be null, since the record allows an answer without text. Building a std::string from it, or comparing one with it, is undefined behaviour in that case. I convert it once into a local string, with null becoming empty, just as the Get helper of the fixture does. An answer without text then fails the "counter " prefix check cleanly, and the comparison with the agent's own answer is between two strings.

The poll before it has a related gap. kit::Answer leaves its record zeroed when a call fails, so uiResult reads 0 for a call that timed out, which is exactly the value the poll waits for. A single failed call would end the wait, and the checks below would then look at whatever the next call returns. I require Status() to be 0 as well. The later polls in that test wait for nonzero values such as ENODATA, so a zeroed record cannot satisfy them.

One cost remains in the counter test. Its second use of the lambda is inside a poll, so output that stays malformed records the same failure on each round until the poll gives up. The expectation on result.result already behaves that way there, so I accept it. A special path for a test that has failed anyway would make the code harder to read for little gain.

The text functions deserve their own tests, because their interesting branches are never taken while the agent behaves. I pin down a plain number, a hexadecimal mask, a missing key, an empty text, a key with no number after it, and a number out of range. For Tail I pin down a longer, a shorter and an empty text. These need no agent, so they are plain TESTs in a suite of their own and do not start any process.

@@ -6,7 +6,9 @@
 #include "tarn_sysdiag/types/tarnd.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "host/runtime/catalogue.h"
@@ -91,6 +93,58 @@
     return text.find(part) != std::string::npos;
 }
 
+// The first number after key in text, in base 10 or 16. Nothing where the key or a digit after it is missing, or where
+// the number is out of range.
+std::optional<unsigned long long> FindNumber(const std::string &text, const std::string &key, int base = 10) {
+    const size_t at = text.find(key);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const char *const digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    const size_t start = text.find_first_of(digits, at + key.size());
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    unsigned long long number = 0;
+    const auto end = std::from_chars(text.data() + start, text.data() + text.size(), number, base);
+    if (end.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The same where the number has to be there: without it the test fails, showing the text, and goes on with 0.
+unsigned long long NumberAfter(const std::string &text, const std::string &key, int base = 10) {
+    const std::optional<unsigned long long> number = FindNumber(text, key, base);
+    EXPECT_TRUE(number.has_value()) << "no number after \"" << key << "\" in: " << text;
+    return number.value_or(0);
+}
+
+// The last size bytes of text, or all of a shorter one.
+std::string Tail(const std::string &text, size_t size) {
+    return text.substr(text.size() - std::min(text.size(), size));
+}
+
+TEST(AgentTestTextTest, FindsNumbers) {
+    const std::string status = "VmHWM:\t    2048 kB\nVmRSS:\t    1234 kB\nSigBlk:\t0000000000004200\n";
+    EXPECT_EQ(FindNumber(status, "VmHWM").value_or(0), 2048);
+    EXPECT_EQ(FindNumber(status, "VmRSS").value_or(0), 1234);
+    EXPECT_EQ(FindNumber(status, "SigBlk:", 16).value_or(0), 0x4200);
+}
+
+TEST(AgentTestTextTest, TellsWhereThereIsNoNumber) {
+    EXPECT_FALSE(FindNumber("VmHWM:\t 2048 kB\n", "VmRSS").has_value()) << "no such key";
+    EXPECT_FALSE(FindNumber("", "SigBlk:", 16).has_value()) << "as of a thread that has ended";
+    EXPECT_FALSE(FindNumber("counter \n", "counter ").has_value()) << "nothing after the key";
+    EXPECT_FALSE(FindNumber("counter 99999999999999999999\n", "counter ").has_value()) << "out of range";
+}
+
+TEST(AgentTestTextTest, TakesTheTailOfAnyText) {
+    EXPECT_EQ(Tail("abcdef", 3), "def");
+    EXPECT_EQ(Tail("ab", 3), "ab");
+    EXPECT_EQ(Tail("", 3), "");
+}
+
 TEST_F(AgentTest, RunsTheCommandsThatEveryAgentHas) {
     // Set before StartAgent so the child inherits it. The value holds '=' and blanks, so the env
     // check below shows that everything after the first '=' is printed unchanged.
@@ -113,6 +167,10 @@
         const std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task");
         return std::all_of(begin(tasks), end(tasks), [&](const std::filesystem::directory_entry &task) {
             std::string name = kit::TextOfFile(task.path() / "comm");
+            // A thread that has ended since it was listed has no name any more. The next poll asks and lists anew.
+            if (name.empty()) {
+                return false;
+            }
             name.pop_back();
             return Has(threads, task.path().filename().string() + " " + name);
         });
@@ -128,9 +186,9 @@
     const Result memory = Run(pid, "memory");
     const std::string status = kit::TextOfFile("/proc/" + std::to_string(pid) + "/status");
     // Parses the first run of digits after the key as a number. For example, "VmRSS:\t  1234 kB"
-    // yields 1234.
+    // yields 1234. A text without the key fails the test and counts as 0.
     const auto kb = [](const std::string &text, const std::string &key) {
-        return std::stod(text.substr(text.find_first_of("0123456789", text.find(key))));
+        return static_cast<double>(NumberAfter(text, key));
     };
     // Resident size moves between the agent's read and this one, so a 10% margin around the status
     // value is allowed.
@@ -175,9 +233,10 @@
         const Result result = Run(agent->Pid(), "counter");
         EXPECT_EQ(result.result, 0);
         // The output has the form "counter <n>", and the number after the prefix is parsed.
-        return std::stoul(result.text.substr(strlen("counter ")));
-    };
-    const unsigned long first = counter();
+        EXPECT_TRUE(result.text.starts_with("counter ")) << result.text;
+        return NumberAfter(result.text, "counter ");
+    };
+    const unsigned long long first = counter();
     EXPECT_TRUE(kit::Eventually([&] { return counter() > first; })) << "the application goes on counting";
     // An extra argument is refused with EINVAL and a one-line usage text.
     const Result wrong = Run(agent->Pid(), "counter please");
@@ -239,14 +298,21 @@
                                                          Tarn_sys_diag_DbgCmdResultGetByTarndInput{pid});
     };
     // Polled because the show request is one-way and relayed through the daemon.
-    EXPECT_TRUE(kit::Eventually([&] { return get()->uiResult == 0; }));
+    // The record of a failed call is all zero, so a uiResult of 0 counts only together with the
+    // call's own status.
+    EXPECT_TRUE(kit::Eventually([&] {
+        const auto polled = get();
+        return polled.Status() == 0 && polled->uiResult == 0;
+    }));
     const auto answer = get();
     ASSERT_EQ(answer.Status(), 0) << answer.Text();
     EXPECT_EQ(answer->uiValue, 1);
     EXPECT_EQ(answer.Explanation(), "");
+    // As in Get, a null szText is turned into "", which then fails the check of the prefix.
+    const std::string text = answer->szText == nullptr ? "" : answer->szText;
     // rfind with position 0 checks whether the text starts with "counter ".
-    EXPECT_EQ(std::string(answer->szText).rfind("counter ", 0), 0) << answer->szText;
-    EXPECT_EQ(Get(pid).text, answer->szText) << "the same from the agent itself";
+    EXPECT_EQ(text.rfind("counter ", 0), 0) << text;
+    EXPECT_EQ(Get(pid).text, text) << "the same from the agent itself";
 
     EXPECT_EQ(kit::Oneway<Unit>(client_, "TarnSysdiagTarnd", 0, "DBGCmdExecCleanByTarnd",
                                 Tarn_sys_diag_DbgCmdCleanByTarndInput{pid}),
@@ -362,7 +428,7 @@
     // ends with "\n[cut]\n".
     EXPECT_GT(result.text.size(), TARN_AGENT_OUTPUT_MAX - 100);
     EXPECT_TRUE(result.text.starts_with("line 0\nline 1\n"));
-    EXPECT_TRUE(result.text.ends_with("\n[cut]\n")) << result.text.substr(result.text.size() - 100);
+    EXPECT_TRUE(result.text.ends_with("\n[cut]\n")) << Tail(result.text, 100);
 }
 
 TEST_F(AgentInProcessTest, SurvivesACommandThatThrows) {
@@ -380,8 +446,8 @@
 TEST_F(AgentInProcessTest, LeavesSignalsToTheApplication) {
     // Reads the hexadecimal SigBlk mask of a thread; bit n-1 stands for signal n.
     const auto blocked = [](const std::filesystem::path &task) {
-        const std::string status = kit::TextOfFile(task / "status");
-        return std::stoull(status.substr(status.find("SigBlk:") + strlen("SigBlk:")), nullptr, 16);
+        // The status of a thread that has ended is empty, which fails the test and gives 0.
+        return NumberAfter(kit::TextOfFile(task / "status"), "SigBlk:", 16);
     };
     const auto tasks = [] {
         std::set<std::filesystem::path> paths;
